Several of the routine tests compare only the journal texts that start with one prefix. They never look at what the wheel is left showing, so a stray report under another prefix that leaves an LED lit goes unnoticed. Extend the rev LED colour and walk, display, ring, rumble and flash tests to check everything that the device still shows or drives at the end. Also check that releasing the OLED, flag and rim rev LED interfaces darkens what they lit, that the display and rim motor routines leave a lit flag LED alone, and that the rev blink thread shows its colours on a simulated wheel.

The tests in question run a routine, then compare TextsStarting for one prefix with a list. That pins down the order of the reports the routine is known to send, but it says nothing about reports that begin differently. In the rumble test, for example, the check on the wheel reads only texts starting with "rim motors". If the routine also lit a flag LED, the list would still match and the test would pass.

The virtual rig already holds the answer. RigDeviceState accumulates every report a device received into LEDs, digits and motor levels, and State returns it for a label. The ring test uses it, but only for the ring's own four colours. The colour sequence, the rev LED walk, both display tests and the wheel's motor check stop at the journal, so the state that a driver would see on the wheel is not compared there.

I want one function that turns this state into a TextList naming whatever is on, because lists of texts are what these tests already compare. ItemsOn goes through the rim and base rev LEDs, the flag LEDs, the ring, the three digits and both sets of motors in a fixed order. A dark device gives an empty list. When a check fails, the message names the item and its value instead of reporting that some boolean was true.

The alternative is a separate loop over each array in each test, as the ring test has for its LEDs. That would repeat the same array bounds many times, and each test would probably loop only over the items it already cares about, which is the blind spot I want to close. A comparison against the complete list makes the unexpected item visible without anyone having to think of it first.

Most items have a clear notion of being on. Rev and flag LEDs have an on flag, a digit is on when its segment byte is not zero, and a motor is on when its level is not zero. The ring is different, because its report carries a colour and no on-state, as the text "ring of light LED 0 colour FF 00 00" shows. I therefore count a ring LED as on when its rgb is not zero, which relies on the same field the existing loop compares.

The OLED test shows the gain with concrete values. Its last journal text is "display digits 00 77 5B", which reads " A2". At present the test ends there. With ItemsOn the wheel must show exactly "digit 1 77" and "digit 2 5B". Digit 0 is zero and does not appear, and neither may any LED or motor.

The OLED routine therefore leaves a text standing, and the interface's documentation says that Release clears the digits. That is worth checking while the wheel is still open. The pedal motors already have such a check, but it calls Release, pops the last entry of m_controls and then calls Quiet by hand. This works only because the released interface happens to be the last one recorded.

A fixture method, ControlRelease, removes that dependence on order. It takes the given pointer off m_controls wherever it stands, releases the interface and waits until its last reports are in. I use std::remove with erase, so the same object recorded twice also disappears completely, since a query of one type returns one object that must be ended once. The pedal test keeps its expectation that pedalRumbleViaWheelBase becomes false and loses only the manual bookkeeping. The call to std::remove also makes an explicit include of the algorithm header appropriate.

For the rev LED tests the end state follows from the last reports. The colour sequence ends with mask 0x000, mirror on and white LED off, so ItemsOn must be empty, rimToBaseMirror must be true and rimWhiteLed must be false. The walk over rim and base ends with mirror on as its last mirror text. Suppose a stray report lit flag LED 2 in red during either test: the current comparisons of rim and base texts would not contain it, while ItemsOn would return "flag LED 2 FF0000" and fail.

The ring test can drop its own array and loop without losing anything. Today it compares ring[0] to ring[3] with 0xFF0000, 0x0000FF, 0xFF0000 and 0x00FF00. The list "ring LED 0 FF0000", "ring LED 1 0000FF", "ring LED 2 FF0000", "ring LED 3 00FF00" fixes the same four values and additionally requires everything else on the wheel to be off.

Checking an otherwise dark wheel cannot show that a routine wrongly switches something off, so one case should start with something lit. I set flag LED 2 to green at 100 percent and wait until ItemsOn gives only "flag LED 2 00FF00". Then I run the seven-segment routine and the rim motor routine in turn. After each one the same list must come back, and the journal must hold no text starting with "flag". Releasing the flag interface afterwards must leave nothing on, as its documentation promises.

The rev blink thread needs its own case, since RevBlinkThreadAlternatesItsColoursAndOff drives a RecordingLeds object and so proves the calls, not what a wheel makes of them. I use product 0x0005 with registry wheel type 13 and rim type 9, which give wheel type 12 and rim type 10, a rim with RGB LEDs. LEDs 0 to 2 must show FFFF00, LEDs 3 to 5 FF0000 and LEDs 6 to 8 0000FF, then all nine must be dark, then the colours must return.

Two details of that case deserve care. The base's rev LEDs can follow the rim's, and I do not want the test to depend on how the model represents that, so ItemsOn takes a prefix and the blink test compares only the rim's rev LEDs. The thread also lives in an inner scope, so it is destroyed before ControlRelease ends the interface it drives. I make no claim about which step Stop leaves behind, only that the rim is dark after the release.

The waits stay short and bounded. The thread changes its LEDs every 500 ms and WaitUntil polls every millisecond, so each step is seen long before the default limit of five seconds. The remaining checks read the state after Console, which already waits for the reports to drain. The release expectations rest on the documented contract of the interfaces, so a failure there would point to a real difference between the kit and its headers.

@@ -2,6 +2,7 @@
 // what each sends is compared as the device decoded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -25,6 +26,50 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%s rev LEDs mask 0x%03X", which, mask);
     return text;
+}
+
+// Names every LED, digit and motor that is on according to the device's decoded state, each with
+// its value in hex: "flag LED 2 00FF00", "digit 1 77", "rim motor 0 FF". A dark device gives an
+// empty list. TextsStarting shows what passed by under one prefix; this shows what remains,
+// whichever report caused it. A prefix limits the list to the items that begin with it.
+TextList ItemsOn(const std::string& prefix = "", const std::string& label = "wheel")
+{
+    const KXSim::RigDeviceState s = State(label);
+    TextList items;
+    const auto add = [&](const char* item, int index, int hexDigits, unsigned value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %d %0*X", item, index, hexDigits, value);
+        if (std::string(text).rfind(prefix, 0) == 0)
+            items.push_back(text);
+    };
+    for (int i = 0; i < 9; ++i) {
+        if (s.rimRevs[i].on)
+            add("rim rev LED", i, 6, s.rimRevs[i].rgb);
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (s.baseRevs[i].on)
+            add("base rev LED", i, 6, s.baseRevs[i].rgb);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (s.flags[i].on)
+            add("flag LED", i, 6, s.flags[i].rgb);
+    }
+    // A ring report carries a colour and no on-state, so every colour but black counts as on.
+    for (int i = 0; i < 4; ++i) {
+        if (s.ring[i].rgb != 0)
+            add("ring LED", i, 6, s.ring[i].rgb);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (s.digits[i] != 0)
+            add("digit", i, 2, s.digits[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (s.rimMotors[i] != 0)
+            add("rim motor", i, 2, s.rimMotors[i]);
+        if (s.pedalMotors[i] != 0)
+            add("pedal motor", i, 2, s.pedalMotors[i]);
+    }
+    return items;
 }
 
 // Resets the global state of the routines around each test and owns the interfaces a test queries.
@@ -65,6 +110,16 @@
             return nullptr;
         m_controls.push_back(static_cast<T*>(pInterface));
         return static_cast<T*>(pInterface);
+    }
+
+    // Releases an interface from Control before the end of the test and waits until its last reports
+    // are in, so that the test can see what the release did. The interface is taken off the list,
+    // wherever it stands there, and TearDown does not release it again.
+    void ControlRelease(IKXCmdControlBase* pControl)
+    {
+        m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), pControl), m_controls.end());
+        pControl->Release();
+        Quiet();
     }
 
     // Runs the routine, waits until its reports are in, returns its console text.
@@ -120,6 +175,11 @@
               (TextList{"rim-to-base rev LED mirror off", "rim white LED on", Mask(0x1C0), Mask(0x1F8), Mask(0x038),
                         Mask(0x03F), Mask(0x007), Mask(0x1C7), Mask(0x1FF), Mask(0x000),
                         "rim-to-base rev LED mirror on", "rim white LED off"}));
+    // The wheel is left as a driver expects it: dark, and with the base following the rim again.
+    EXPECT_EQ(ItemsOn(), TextList{});
+    const KXSim::RigDeviceState s = State();
+    EXPECT_EQ(s.rimToBaseMirror, true);
+    EXPECT_EQ(s.rimWhiteLed, false);
 }
 
 // Other rims walk their LEDs; wheel types 11 and 12 then walk the base's own.
@@ -161,6 +221,8 @@
     EXPECT_EQ(TextsStarting("base"), base);
     EXPECT_EQ(TextsStarting("rim-to-base"),
               (TextList{"rim-to-base rev LED mirror off", "rim-to-base rev LED mirror on"}));
+    EXPECT_EQ(ItemsOn(), TextList{});
+    EXPECT_EQ(State().rimToBaseMirror, true);
 }
 
 TEST_F(RoutinesTest, RevLedsOfAnRgbRimAlsoGoWhiteOneByOne)
@@ -230,6 +292,7 @@
                         "display digits 00 00 00 \"   \""}));
     // One lit segment forms no known character, so the journal decodes it as a question mark.
     EXPECT_EQ(digits.front(), "display digits 01 00 00 \"?  \"") << "the segments come on one by one";
+    EXPECT_EQ(ItemsOn(), TextList{});
 }
 
 TEST_F(RoutinesTest, OledDisplayShowsEachTextAndCharacter)
@@ -249,6 +312,11 @@
                         "display digits 39 00 54 \"[ N\"", "display digits 39 6F 54 \"[9N\"",
                         "display digits 39 6F 0F \"[9]\"", "display digits 00 6F 0F \" 9]\"",
                         "display digits 00 77 0F \" A]\"", "display digits 00 77 5B \" A2\""}));
+    // The routine leaves its last text standing; digit 0 is blank and so not in the list. The
+    // display goes dark when the interface is released.
+    EXPECT_EQ(ItemsOn(), (TextList{"digit 1 77", "digit 2 5B"}));
+    ControlRelease(pOled);
+    EXPECT_EQ(ItemsOn(), TextList{}) << "the release clears the digits";
 }
 
 TEST_F(RoutinesTest, RingOfLightTakesFourColours)
@@ -262,11 +330,9 @@
               (TextList{"ring of light LED 0 colour FF 00 00", "ring of light LED 1 colour 00 00 FF",
                         "ring of light LED 2 colour FF 00 00", "ring of light LED 3 colour 00 FF 00"}));
     // Each LED had a report of its own, so the final state also proves that a later report left
-    // the earlier LEDs alone. The journal's bytes FF 00 00 correspond to 0xFF0000 here.
-    const KXSim::RigDeviceState s = State();
-    const uint32_t expected[4] = {0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.ring[i].rgb, expected[i]) << i;
+    // the earlier LEDs alone. The journal's bytes FF 00 00 correspond to FF0000 here.
+    EXPECT_EQ(ItemsOn(),
+              (TextList{"ring LED 0 FF0000", "ring LED 1 0000FF", "ring LED 2 FF0000", "ring LED 3 00FF00"}));
 }
 
 TEST_F(RoutinesTest, RumbleMotorsAlternateAndStop)
@@ -283,6 +349,7 @@
         wheel.push_back(i % 2 == 0 ? "rim motors big 255 small 0 on" : "rim motors big 0 small 255 on");
     wheel.push_back("rim motors big 0 small 0 on");
     EXPECT_EQ(TextsStarting("rim motors"), wheel);
+    EXPECT_EQ(ItemsOn(), TextList{});
 
     // The pedal set has one motor: the second never takes a level.
     IKXDevice* pPedals = DeviceOpen(KX_DEVTYPE_PEDALS);
@@ -298,12 +365,9 @@
         pedals.push_back(i % 2 == 0 ? "pedal motors big 255 small 0 on" : "pedal motors big 0 small 0 on");
     EXPECT_EQ(TextsStarting("pedal motors", "pedals"), pedals);
     EXPECT_EQ(State("pedals").pedalRumbleViaWheelBase, true) << "switched on when the object was created";
-    // Released by hand so that its effect can be seen while the pedals are still open. It was the
-    // last interface recorded, so pop_back removes exactly this one and TearDown does not release
-    // it again.
-    pPedalMotors->Release();
-    m_controls.pop_back();
-    Quiet();
+    EXPECT_EQ(ItemsOn("", "pedals"), TextList{});
+    // Released early so that its effect can be seen while the pedals are still open.
+    ControlRelease(pPedalMotors);
     EXPECT_EQ(State("pedals").pedalRumbleViaWheelBase, false);
     // RigTest::TearDown releases only m_pWheel, so the test gives back this second device itself,
     // after the interface obtained from it.
@@ -334,6 +398,34 @@
     EXPECT_EQ(TextsStarting("flag"), (TextList{"flag LEDs colours 001F 001F 001F 001F 001F 001F",
                                                "flag LEDs colours 0000 0000 0000 0000 0000 0000"}));
     EXPECT_EQ(TextsStarting("display"), (TextList{"display digits FF FF FF \"8.8.8.\"", "display digits 00 00 00 \"   \""}));
+    EXPECT_EQ(ItemsOn(), TextList{});
+}
+
+// A dark wheel cannot show that a routine switches off what is not its own, so here a flag LED is
+// lit before the routines of the display and the motors run.
+TEST_F(RoutinesTest, DisplayAndMotorRoutinesLeaveALitFlagLedAlone)
+{
+    KXSim::LoadDefaultRig();
+    WheelOpen();
+    auto* pFlags = Control<IKXCmdLedFlag>(KX_INTERFACETYPE_LED_FLAG_WHEEL_RIM);
+    auto* pDisplay = Control<IKXCmdLedSevenSegmentDisplayThreeDigits>(KX_INTERFACETYPE_SEVEN_SEGMENT_DISPLAY);
+    auto* pMotors = Control<IKXCmdRumbleMotors>(KX_INTERFACETYPE_RUMBLE_MOTORS_WHEEL);
+    ASSERT_TRUE(pFlags && pDisplay && pMotors);
+    const TextList flag = {"flag LED 2 00FF00"};
+    ASSERT_TRUE(pFlags->ItemSetColor(2, KX_LED_COLOR_GREEN, 100));
+    ASSERT_TRUE(pFlags->SubmitToDevice());
+    ASSERT_TRUE(WaitUntil([&] { return ItemsOn() == flag; }));
+
+    // Console clears the journal, so the report that lit the LED is not among the texts below.
+    Console([&] { TestSevenSegmentDisplay(pDisplay); });
+    EXPECT_EQ(ItemsOn(), flag);
+    EXPECT_TRUE(TextsStarting("flag").empty());
+    Console([&] { TestRumbleMotorsWheel(pMotors); });
+    EXPECT_EQ(ItemsOn(), flag);
+    EXPECT_TRUE(TextsStarting("flag").empty());
+
+    ControlRelease(pFlags);
+    EXPECT_EQ(ItemsOn(), TextList{}) << "the release darkens the flag LEDs";
 }
 
 TEST_F(RoutinesTest, TuningMenuSubscriptionCallsBackOnTheWheelsOwnReports)
@@ -601,6 +693,32 @@
         EXPECT_EQ(s.flags[i].on, last.rgb != 0) << i;
         EXPECT_EQ(s.flags[i].rgb, last.rgb) << i;
     }
+}
+
+// What the rim's rev LEDs show: yellow, red and blue by threes, then nothing,
+// then the colours again.
+TEST_F(RoutinesTest, RevBlinkThreadShowsItsColoursAndOffOnTheWheel)
+{
+    RigLoad(WheelRig("0x0005", 13, 9)); // wheel type 12, rim type 10: RGB LEDs
+    WheelOpen();
+    auto* pRim = Control<IKXCmdLedRevs>(KX_INTERFACETYPE_LED_REVS_WHEEL_RIM);
+    ASSERT_NE(pRim, nullptr);
+    TextList lit;
+    for (int i = 0; i < 9; ++i)
+        lit.push_back("rim rev LED " + std::to_string(i) + (i < 3 ? " FFFF00" : i < 6 ? " FF0000" : " 0000FF"));
+    {
+        // The thread is destroyed at the end of this block, before the interface it drives.
+        ThreadRevLed thread(pRim);
+        ASSERT_TRUE(thread.Start());
+        // The base's LEDs can follow the rim's, so only those of the rim are compared.
+        for (const TextList& step : {lit, TextList{}, lit})
+            ASSERT_TRUE(WaitUntil([&] { return ItemsOn("rim rev LED") == step; })) << step.size() << " LEDs expected";
+        thread.Stop();
+        EXPECT_FALSE(thread.IsRunning());
+    }
+    // Whatever step the thread ended on, the release leaves the rim dark.
+    ControlRelease(pRim);
+    EXPECT_EQ(ItemsOn("rim rev LED"), TextList{});
 }
 
 TEST_F(RoutinesTest, RevBlinkThreadAlternatesItsColoursAndOff)
